Which properties an object has, which of them can be set, and how each is answered are kept in separate hand-written places that must agree. A selector listed without an answer is announced and then refused, and an answer whose selector is not listed can never be reached. Please make the code that answers a property the sole authority on whether it exists, whether it can be set and what size a set takes. This is a restructuring: every property call must give callers the same results and status codes as today.

The property code records the same knowledge several times. Three selector arrays, kPlugInProperties, kDeviceProperties and kStreamProperties, say which properties exist. The functions plugInProperty, deviceProperty and streamProperty say how each one is answered. isSettable says which can be changed, and Q_SetPropertyData spells out those selectors once more. The comments ask the maintainer to keep the copies in step, but nothing in the code enforces it.

The two ways to get this wrong fail differently. If a selector is in kDeviceProperties but has no case in deviceProperty, Q_HasProperty answers 1 and a read then fails with an unknown-property error. If a case exists but the selector is missing from the array, property() refuses it before the switch is reached, so the new case is dead. Neither mistake is caught when the driver is built.

Settability has the same weakness. If a selector were added to isSettable alone, Q_IsPropertySettable would promise a change that Q_SetPropertyData refuses. If it were added to Q_SetPropertyData alone, a host that asks first would be told that the property is fixed. The set path also states the expected sizes itself, sizeof(Float64) and sizeof(AudioStreamBasicDescription), although the answering code already knows them.

The arrays hold 8, 24 and 14 selectors, which is 46 entries that only repeat case labels. The answering functions already report kAudioHardwareUnknownPropertyError for a selector they do not handle, probably through their default branches, and that is all an existence test needs. So I want to drop the arrays and ask the switches.

The opposite direction would be a richer table, with one row per property holding the selector, the settability and a pointer to a value function. That would also give a single record, but it turns short cases into many small functions. The device's scope-dependent answers and the translation's qualifier would then have to fit one common signature. The switches read well as they are, so I keep them and remove what duplicates them.

A cheaper option is a check that compares each array with its switch. The switches are ordinary runtime code, so such a check would have to live in a test or run at load. It would still leave two lists to edit for each new property. Removing the second list is simpler than policing it.

With the arrays gone, property() can no longer rely on an earlier filter. Today its default branch goes to streamProperty, which is safe only because hasProperty has already refused unknown objects. I therefore name kInputStreamObject and kOutputStreamObject explicitly and let the default return kAudioHardwareUnknownPropertyError. Without that, object 99 would be answered as though it were a stream. With it, object 99 gets the same refusal as today.

The existence question has one trap, which is kAudioPlugInPropertyTranslateUIDToDevice. Q_HasProperty and Q_IsPropertySettable receive no qualifier, but answering the translation requires one, so property() can return a size error for a property that does exist. A helper that treated any failure as absence would make that property disappear. findProperty therefore asks without a qualifier and without data, and it treats only kAudioHardwareUnknownPropertyError as absence. For the translation selector, Q_HasProperty gives 1 today because the array contains it. It still gives 1 afterwards, because the size error is not the unknown-property error. Q_IsPropertySettable likewise still succeeds and answers 0.

For settability I put a Setter value in Answer, with None as its default. A plain flag would say that a property can be changed but not what Q_SetPropertyData should expect, so the value distinguishes a rate from a whole stream format. The default matters, because a new property is fixed unless its case says otherwise, and that is the safer mistake to make.

I considered a separate settable() call that a case would make next to its writer. That would allow a mismatch, such as a property marked as a rate but written as a 4-byte integer, after which the set path would accept 4 bytes and copy 8. Tying the mark to the writer rules this out. settableRate writes a Float64 and sets Setter::Rate, and settableFormat writes an AudioStreamBasicDescription and sets Setter::Format. They take the place of f64 and format, whose remaining uses are probably just the nominal rate and the two stream formats; a leftover call would fail to compile.

Q_SetPropertyData then needs no selectors of its own. It looks the property up, refuses it if it is absent or its setter is None, and compares inDataSize with answer.size. For the device's nominal rate answer.size is 8, and for either stream format it is 40, the same sizes as the present checks require. Setting kAudioDevicePropertyNominalSampleRate with 4 bytes fails today at the sizeof(Float64) comparison with kAudioHardwareBadPropertySizeError. Afterwards 4 differs from answer.size, which is 8, and the status is the same.

The order of the checks is something callers can observe, so I keep it: the selector first, then the size, then the content of the format. A write to a fixed property, such as the device's latency, returns kAudioHardwareUnknownPropertyError today whatever its size, and it still does, because the setter is tested before the size. Any write to the plug-in object gets that same status today from the final else branch. It now gets it because none of the plug-in's cases uses a settable writer.

The lookup passes false for wantData, so the two settable cases skip currentRate() and use their placeholder values. Asking whether a property exists or can be set therefore takes no lock for the rate, and answer.bytes stays unset. None of the three callers of findProperty reads those bytes; they use only the return value, the setter and the size. The cost is a switch in place of a short array scan, which is negligible for property calls.

A test should hold the external behaviour fixed. For each of the 60 object and selector pairs, Q_HasProperty should give 1, and Q_IsPropertySettable should give 1 only for the nominal rate and for the virtual and physical formats of both streams. The translation selector deserves its own case with no qualifier. An unknown object and a selector the driver lacks, such as kAudioDevicePropertyIcon, should be refused by every call that returns a status. For setting, the useful cases are a wrong size on a settable property, a write to a fixed one, and a valid 96000 through both the device and a stream, which should lead to the same configuration request.

@@ -225,99 +225,21 @@
     return gSampleRate;
 }
 
-// ---- Property table -------------------------------------------------------
-
-constexpr AudioObjectPropertySelector kPlugInProperties[] = {
-    kAudioObjectPropertyBaseClass,
-    kAudioObjectPropertyClass,
-    kAudioObjectPropertyOwner,
-    kAudioObjectPropertyManufacturer,
-    kAudioObjectPropertyOwnedObjects,
-    kAudioPlugInPropertyDeviceList,
-    kAudioPlugInPropertyTranslateUIDToDevice,
-    kAudioPlugInPropertyResourceBundle,
+// ---- Property answers -----------------------------------------------------
+
+// The form in which Q_SetPropertyData takes a property's new value.
+enum class Setter {
+    None,   // the property is fixed
+    Rate,   // a Float64
+    Format, // an AudioStreamBasicDescription, whose rate is taken once its layout is checked
 };
 
-// Must agree with the switch in deviceProperty. A selector listed here without a case would be
-// announced as present and then answered with an error; a case not listed here is not reached,
-// because property() checks this table first.
-constexpr AudioObjectPropertySelector kDeviceProperties[] = {
-    kAudioObjectPropertyBaseClass,
-    kAudioObjectPropertyClass,
-    kAudioObjectPropertyOwner,
-    kAudioObjectPropertyName,
-    kAudioObjectPropertyManufacturer,
-    kAudioObjectPropertyOwnedObjects,
-    kAudioObjectPropertyControlList,
-    kAudioDevicePropertyDeviceUID,
-    kAudioDevicePropertyModelUID,
-    kAudioDevicePropertyTransportType,
-    kAudioDevicePropertyRelatedDevices,
-    kAudioDevicePropertyClockDomain,
-    kAudioDevicePropertyDeviceIsAlive,
-    kAudioDevicePropertyDeviceIsRunning,
-    kAudioDevicePropertyDeviceCanBeDefaultDevice,
-    kAudioDevicePropertyDeviceCanBeDefaultSystemDevice,
-    kAudioDevicePropertyLatency,
-    kAudioDevicePropertyStreams,
-    kAudioDevicePropertySafetyOffset,
-    kAudioDevicePropertyNominalSampleRate,
-    kAudioDevicePropertyAvailableNominalSampleRates,
-    kAudioDevicePropertyIsHidden,
-    kAudioDevicePropertyPreferredChannelsForStereo,
-    kAudioDevicePropertyZeroTimeStampPeriod,
-};
-
-// One table for both streams: they have the same properties and differ only in some values. It
-// pairs with the switch in streamProperty.
-constexpr AudioObjectPropertySelector kStreamProperties[] = {
-    kAudioObjectPropertyBaseClass,
-    kAudioObjectPropertyClass,
-    kAudioObjectPropertyOwner,
-    kAudioObjectPropertyName,
-    kAudioObjectPropertyOwnedObjects,
-    kAudioStreamPropertyIsActive,
-    kAudioStreamPropertyDirection,
-    kAudioStreamPropertyTerminalType,
-    kAudioStreamPropertyStartingChannel,
-    kAudioStreamPropertyLatency,
-    kAudioStreamPropertyVirtualFormat,
-    kAudioStreamPropertyPhysicalFormat,
-    kAudioStreamPropertyAvailableVirtualFormats,
-    kAudioStreamPropertyAvailablePhysicalFormats,
-};
-
-// Takes the list by reference, so its length is deduced and cannot fall out of step with the
-// table.
-template <size_t N> bool contains(const AudioObjectPropertySelector (&list)[N], AudioObjectPropertySelector selector) {
-    for (auto s : list)
-        if (s == selector) return true;
-    return false;
-}
-
-// Membership depends on the object and the selector only.
-bool hasProperty(AudioObjectID object, AudioObjectPropertySelector selector) {
-    switch (object) {
-    case kPlugInObject: return contains(kPlugInProperties, selector);
-    case kDeviceObject: return contains(kDeviceProperties, selector);
-    case kInputStreamObject:
-    case kOutputStreamObject: return contains(kStreamProperties, selector);
-    default: return false;
-    }
-}
-
-// The same selectors that Q_SetPropertyData accepts; the two must change together. Nothing on the
-// plug-in object can be set.
-bool isSettable(AudioObjectID object, AudioObjectPropertySelector selector) {
-    if (object == kDeviceObject) return selector == kAudioDevicePropertyNominalSampleRate;
-    if (object == kInputStreamObject || object == kOutputStreamObject)
-        return selector == kAudioStreamPropertyVirtualFormat || selector == kAudioStreamPropertyPhysicalFormat;
-    return false;
-}
-
-// One property's answer: its full size, whether it is a list (and of what
-// element size), and, when asked for, its value.
+// One property's answer: how it can be set, its full size, whether it is a
+// list (and of what element size), and, when asked for, its value.
 struct Answer {
+    // Like the size, set even when no value was asked for. It stays None unless the property's
+    // case uses one of the builder's settable writers.
+    Setter setter = Setter::None;
     // Set even when no value was asked for, and always the full size, which can be more than the
     // caller's buffer holds.
     UInt32 size = 0;
@@ -340,14 +262,20 @@
     AnswerBuilder(Answer& answer, bool wantData) : a(answer), data(wantData) {}
 
     void u32(UInt32 v) { scalar(&v, sizeof v); }
-    void f64(Float64 v) { scalar(&v, sizeof v); }
+    // This and settableFormat mark the property as they write it, so the form and size that
+    // Q_SetPropertyData expects are those that reading gives.
+    void settableRate(Float64 rate) {
+        a.setter = Setter::Rate;
+        scalar(&rate, sizeof rate);
+    }
     // The answer is the string's address, so the argument must be one of the lasting constants; a
     // temporary would leave the caller with a dangling reference.
     void string(const CFStringObject& s) {
         CFStringRef ref = &s;
         scalar(&ref, sizeof ref);
     }
-    void format(Float64 rate) {
+    void settableFormat(Float64 rate) {
+        a.setter = Setter::Format;
         AudioStreamBasicDescription f = streamFormat(rate);
         scalar(&f, sizeof f);
     }
@@ -485,7 +413,7 @@
     case kAudioDevicePropertySafetyOffset: b.u32(0); break;
     // The 0.0 only fills the place for a size request and does not reach a caller. currentRate
     // takes the lock, so this must run without it.
-    case kAudioDevicePropertyNominalSampleRate: b.f64(b.wantsData() ? currentRate() : 0.0); break;
+    case kAudioDevicePropertyNominalSampleRate: b.settableRate(b.wantsData() ? currentRate() : 0.0); break;
     case kAudioDevicePropertyAvailableNominalSampleRates: b.rateRanges(); break;
     case kAudioDevicePropertyIsHidden: b.u32(0); break;
     // Channel numbers start at 1, so these are the left and right of the single stereo pair.
@@ -521,7 +449,9 @@
     // different rates. For a size request the default rate stands in, as it does not affect the
     // size.
     case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat: b.format(b.wantsData() ? currentRate() : kDefaultSampleRate); break;
+    case kAudioStreamPropertyPhysicalFormat:
+        b.settableFormat(b.wantsData() ? currentRate() : kDefaultSampleRate);
+        break;
     case kAudioStreamPropertyAvailableVirtualFormats:
     case kAudioStreamPropertyAvailablePhysicalFormats: b.rangedFormats(); break;
     default: return kAudioHardwareUnknownPropertyError;
@@ -529,18 +459,25 @@
     return kAudioHardwareNoError;
 }
 
-// The one routine behind the size and data calls.
+// The one routine behind all the property calls. The switches it leads to are the only record of
+// what an object has: a selector with a case there exists, and any other is unknown.
 OSStatus property(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                   const void* qualifier, bool wantData, Answer& answer) {
-    // Refuses unknown objects and selectors first, so the default branch below is reached only for
-    // one of the two streams.
-    if (!hasProperty(object, address.mSelector)) return kAudioHardwareUnknownPropertyError;
     AnswerBuilder b(answer, wantData);
     switch (object) {
     case kPlugInObject: return plugInProperty(address, qualifierSize, qualifier, b);
     case kDeviceObject: return deviceProperty(address, b);
-    default: return streamProperty(object, address, b);
-    }
+    case kInputStreamObject:
+    case kOutputStreamObject: return streamProperty(object, address, b);
+    default: return kAudioHardwareUnknownPropertyError;
+    }
+}
+
+// Whether the object has the property; if so, the answer also tells how it can be set. No
+// qualifier is passed, so a property that needs one fails with another error. That still counts as
+// present, and its setter is None.
+bool findProperty(AudioObjectID object, const AudioObjectPropertyAddress& address, Answer& answer) {
+    return property(object, address, 0, nullptr, false, answer) != kAudioHardwareUnknownPropertyError;
 }
 
 // ---- Entry points: lifetime ------------------------------------------------
@@ -643,15 +580,17 @@
                       const AudioObjectPropertyAddress* inAddress) {
     // The result is a plain yes or no, so bad arguments can only be answered with no.
     if (!isDriver(inDriver) || inAddress == nullptr) return 0;
-    return hasProperty(inObjectID, inAddress->mSelector) ? 1 : 0;
+    Answer answer;
+    return findProperty(inObjectID, *inAddress, answer) ? 1 : 0;
 }
 
 OSStatus Q_IsPropertySettable(AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID, pid_t,
                               const AudioObjectPropertyAddress* inAddress, Boolean* outIsSettable) {
     if (!isDriver(inDriver) || inAddress == nullptr || outIsSettable == nullptr) return kAudioHardwareBadObjectError;
     // An absent property is an error, while a present but fixed one succeeds and answers 0.
-    if (!hasProperty(inObjectID, inAddress->mSelector)) return kAudioHardwareUnknownPropertyError;
-    *outIsSettable = isSettable(inObjectID, inAddress->mSelector) ? 1 : 0;
+    Answer answer;
+    if (!findProperty(inObjectID, *inAddress, answer)) return kAudioHardwareUnknownPropertyError;
+    *outIsSettable = answer.setter != Setter::None ? 1 : 0;
     return kAudioHardwareNoError;
 }
 
@@ -705,19 +644,19 @@
                            const void* inData) {
     if (!isDriver(inDriver) || inAddress == nullptr || inData == nullptr) return kAudioHardwareBadObjectError;
 
-    // Both routes below end in this one number, which then goes through a shared check and
+    // A property that is absent and one that is fixed are refused alike.
+    Answer answer;
+    if (!findProperty(inObjectID, *inAddress, answer) || answer.setter == Setter::None)
+        return kAudioHardwareUnknownPropertyError;
+    // Setting needs the exact size, whereas reading also accepts a larger buffer.
+    if (inDataSize != answer.size) return kAudioHardwareBadPropertySizeError;
+
+    // Both forms below end in this one number, which then goes through a shared check and
     // request.
     Float64 rate = 0.0;
-    if (inObjectID == kDeviceObject) {
-        if (inAddress->mSelector != kAudioDevicePropertyNominalSampleRate) return kAudioHardwareUnknownPropertyError;
-        // Setting needs the exact size, whereas reading also accepts a larger buffer.
-        if (inDataSize != sizeof(Float64)) return kAudioHardwareBadPropertySizeError;
+    if (answer.setter == Setter::Rate) {
         std::memcpy(&rate, inData, sizeof rate);
-    } else if (inObjectID == kInputStreamObject || inObjectID == kOutputStreamObject) {
-        if (inAddress->mSelector != kAudioStreamPropertyVirtualFormat &&
-            inAddress->mSelector != kAudioStreamPropertyPhysicalFormat)
-            return kAudioHardwareUnknownPropertyError;
-        if (inDataSize != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
+    } else {
         AudioStreamBasicDescription f;
         // Copied into a local, as the caller's data is untyped and may not be aligned for the
         // struct.
@@ -728,8 +667,6 @@
             (f.mFormatFlags & kAudioFormatFlagIsFloat) == 0)
             return kAudioDeviceUnsupportedFormatError;
         rate = f.mSampleRate;
-    } else {
-        return kAudioHardwareUnknownPropertyError;
     }
 
     // Also guarantees a whole number, so the cast to an integer below loses nothing.
